Detect control connections whose peer has vanished without closing. When a client loses power or its network path dies while the session waits for the next command, nothing arrives to end the blocking read, so the session's thread and socket can stay occupied indefinitely. The control connection should be probed at the TCP level while it is silent. A peer that stops answering should be treated as a closed connection within about four minutes, where the platform lets us set the timing. Clients that are idle but still reachable must stay connected, and waiting must still use no polling.

The server reads its commands with `ReadLine(-1)`, and for a negative `waitMs` `FillBuffer` skips `WaitReadable` and goes straight into `socket_.Receive`. That is a good design for an idle session, because the thread sleeps in `recv()` and costs no CPU. It does mean that the session only learns about the peer from what the network stack reports: data, an orderly close that gives `n == 0`, or an error that arrives as `TSocketError`.

A client that loses power, or whose route disappears, produces none of these. If no reply is outstanding, TCP has nothing to retransmit, so the local side has no reason to suspect anything. The constructor asks for the addresses and the family and calls `SetNoDelay`, but nothing there asks the system to check a silent connection. The gap is therefore in how the socket is set up, not in how read errors are handled.

TCP keep-alive fits this exactly. The kernel sends a small probe after a period of silence, a live peer's TCP stack answers it without the FTP client noticing, and unanswered probes eventually make the connection fail. The alternative that the code suggests is to call `WaitReadable` with a limit and look at the clock. That would wake the thread for nothing, and it still could not tell a user who is thinking from a machine that is gone. An idle limit would end both, and I only want to end the second.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I choose 120 seconds of silence, then 30 seconds between probes, and four unanswered probes. Take a client that loses power right after its last exchange. Today `ReadLine(-1)` stays in `recv()` with no bound. With these values the probes leave at about 120, 150, 180 and 210 seconds, and the connection fails at about 240 seconds. `Receive` then throws `TSocketError`, and the existing handler sets `closed_` and throws `TConnectionClosed`, so the session ends the way it does for a reset.

The opposite example is a user who leaves a client open for an hour without typing. Today the connection stays up, and it still does with probing, because each probe is acknowledged and the silence counter starts again. No bytes reach `in_`, so the line reader sees nothing and `FillBuffer` does not return. A useful side effect is that the probes give routers on the path some traffic during long quiet periods, which probably keeps some of them from forgetting the connection.

The option names differ between systems. Linux has `TCP_KEEPIDLE` for the initial silence, while macOS calls the same setting `TCP_KEEPALIVE`, so each timing option is guarded by a check that its macro exists. `SO_KEEPALIVE` itself is set unconditionally and last, once the timing is in place. I ignore failures of `setsockopt` on purpose: a session without probes, or with the system's own timing, is still usable, and refusing a client over a tuning option would be worse. The call sits after `SetNoDelay` inside the constructor's `try`, so a socket that has already failed there is left to end at its first read, as the comment says.

There is one behaviour that users can notice. A laptop that sleeps for longer than roughly four minutes during an idle session can now find its control connection gone, where before it might have resumed. That follows from the purpose, since a sleeping machine and a dead one look the same from here. Four minutes still leaves room for a short network interruption. Probes only run on a quiet connection; if a reply is still unacknowledged, TCP's own retransmission limit ends the connection instead, so that case is already bounded.

No handling of the failure has to change, but the comment in `FillBuffer` that promises "no time-outs" needs care. It stays true of our own code, while the system can now end the wait, and the comment should say so. The transfer code calls `ReadLine(0)`, which goes through `WaitReadable` first. A failed connection probably makes that report readable, after which `Receive` throws and the same handler applies; this is worth confirming against the implementation of `WaitReadable`.

A test can build a `TConnection` on a loopback socket and read the options back with `getsockopt` through `Handle()`: `SO_KEEPALIVE` should be non-zero, and on Linux the three timing values should be 120, 30 and 4. A second check should confirm that a command line is still read normally afterwards. The actual loss of a peer needs a setup that drops packets, so it belongs in a manual or network-level test, not in the unit tests.

@@ -1,10 +1,49 @@
 // TConnection: buffered, Telnet-aware reading of command lines and writing of
-// replies on one control connection.
+// replies on one control connection, which is probed while it is silent.
 #include "ftp/connection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
 namespace tessor::ftp {
+
+namespace {
+
+// A peer that vanishes without closing (power loss, a dead route) sends nothing
+// that would end a blocked recv(). The system therefore probes a silent control
+// connection and fails it when the probes stay unanswered: after about
+// 120 + 4 * 30 seconds.
+constexpr int kKeepAliveIdleSeconds = 120;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 30;   // wait after each unanswered probe
+constexpr int kKeepAliveProbes = 4;             // unanswered probes before it fails
+
+// Failures are ignored: a session without the option is still usable.
+void TrySetOption(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A live peer's TCP answers the probes by itself, so idle clients stay connected.
+// Where a timing option does not exist, the system's own value applies.
+void EnableKeepAlive(int fd) {
+#if defined(TCP_KEEPIDLE)
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);   // macOS name
+#endif
+#if defined(TCP_KEEPINTVL)
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // Last, so that probing starts with the timing above.
+    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TConnection::TConnection(TSocket socket) : socket_(std::move(socket)) {
     // The peer may already be gone; the session then ends at its first read.
@@ -14,6 +53,7 @@
         localIP_ = socket_.LocalIP();
         version_ = socket_.Family();
         socket_.SetNoDelay();   // replies are short and must not wait for the peer's ACK
+        EnableKeepAlive(socket_.Handle());   // a vanished peer must not hold the session
     } catch (const TSocketError&) {
     }
 }
@@ -47,7 +87,8 @@
 }
 
 bool TConnection::FillBuffer(int waitMs) {
-    // With waitMs < 0 the thread sleeps in recv() itself: no polling, no time-outs.
+    // With waitMs < 0 the thread sleeps in recv() itself: no polling, no time-outs
+    // of our own. Only the system's keep-alive ends the wait for a vanished peer.
     try {
         if (waitMs >= 0 && !socket_.WaitReadable(waitMs)) return false;
         size_t n = socket_.Receive(in_, sizeof in_);
@@ -59,6 +100,8 @@
         inLen_ = n;
         return true;
     } catch (const TSocketError&) {
+        // A reset, or a peer that left the keep-alive probes unanswered: to the
+        // session both are a closed connection.
         closed_.store(true);
         throw TConnectionClosed();
     }
